When a Rigidbody's object has several colliders and the simulation passes from one of them to another, the object loses its linear velocity. Disabling or destroying the simulated collider in mid-flight, making it a trigger while a solid sibling is present, or enabling a collider that takes precedence over it stops the object dead, although its Rigidbody is still simulated. The linear velocity should carry over to the collider that takes over, whatever order the colliders are updated in. Switching the Rigidbody to kinematic should still discard the velocity, and disabling an only collider should behave as it does now.

A Rigidbody simulates one collider of its object at a time, the one that leadOf picks: the first solid collider that is active and enabled, or else the first such trigger. The velocity belongs to that collider's body in the world, not to the Rigidbody. When the pick changes, a different body becomes Dynamic and receives whatever pendingVelocity_ holds. That field is for a velocity set before anything is simulated, so in normal flight it is zero. None of the places where a body stops being the simulated one reads its velocity first: refresh just disables it, release destroys it, and reconcile calls setMotion.

Take an object with a solid box followed by a solid sphere, moving at (3, 0, 0). The box is Dynamic and the sphere Kinematic. If the box is disabled, refresh takes its body out of the world, and the sphere later becomes Dynamic with the pending velocity (0, 0, 0), so the object stops. With the change, refresh sees that the sphere will take over and reconciles the box while it is still present. That stores (3, 0, 0) in pendingVelocity_ and makes the box Kinematic, and the sphere then starts at (3, 0, 0).

pendingVelocity_ is the right carrier because it already means "give this to the next body that is simulated". It also gives the right precedence: if game code sets a velocity between the handover and the next sync, that value replaces the carried one. The alternative is to read the old body when the new one becomes Dynamic, but in release the old body is already destroyed by then. A disabled body would also have to be trusted to remember its velocity, which I would rather not depend on.

The velocity must be stored only when another collider really takes over. Going kinematic also turns a Dynamic body Kinematic, and there the motion is meant to be dropped. Deactivating the whole object, or disabling its only collider, leaves no successor, and keeping a velocity in those cases would change what the Rigidbody reports. So rigidbodyHandedOn returns the Rigidbody only if it is not kinematic and leadOf finds a collider other than the one leaving. The exclusion matters in release, because a collider being destroyed may still be enabled and among the object's components, in which case leadOf would pick it again.

Order is the harder part. When a trigger flag flips, the old and the new collider are both reconciled later, and either may come first. If the new one came first, it would take a zero velocity, and the old one would then store its own for nobody. So a collider chosen as Dynamic first reconciles any present sibling that is still Dynamic, and then applies the velocity that the sibling left behind. The recursion stops after one level, because the sibling's own choice is no longer Dynamic.

The same happens on entry. Suppose a trigger is simulated at (0, 0, 5) and a solid collider is added. create gives the new collider a Dynamic body while the trigger's body is still Dynamic, and then applies the pending (0, 0, 0). Now create reconciles the trigger first, so the new body gets (0, 0, 5). A collider that comes back with Dynamic still recorded from earlier needs the same care, which is why becomesSimulated also turns true when a sibling hands over.

One consequence is worth knowing. If the simulated collider is disabled and its successor is disabled too before the next sync, the carried velocity stays pending and goes to the next collider that is simulated. That fits what a pending velocity means, so I accept it. Angular velocity is not carried, since PhysicsWorld offers only the linear one.

Tests should disable, destroy and flip to a trigger the first of two solid colliders on a moving object, sync, and expect the Rigidbody's velocity to be unchanged. They should also enable an earlier collider again, and disable and enable the simulated one without a sync in between. A last case should switch to kinematic and back and expect zero.

@@ -39,16 +39,23 @@
 }
 
 // The collider a Rigidbody simulates among those of its object: the first solid one in the
-// world, else the first trigger in it.
-const Collider* leadOf(const SceneObject& object) {
+// world, else the first trigger in it. `without` names a collider to pass over.
+const Collider* leadOf(const SceneObject& object, const Collider* without = nullptr) {
     const Collider* trigger = nullptr;
     for (const auto& component : object.components()) {
         const auto* c = dynamic_cast<const Collider*>(component.get());
-        if (!c || !c->isActiveAndEnabled()) continue;
+        if (!c || c == without || !c->isActiveAndEnabled()) continue;
         if (!c->isTrigger()) return c;
         if (!trigger) trigger = c;
     }
     return trigger;
+}
+
+// The Rigidbody that goes on being simulated by another collider of the object once `from` stops
+// being the simulated one. nullptr when it is kinematic or no other collider can take over.
+Rigidbody* rigidbodyHandedOn(const Collider& from) {
+    auto* own = from.object().getComponent<Rigidbody>();
+    return own && !own->isKinematic() && leadOf(from.object(), &from) ? own : nullptr;
 }
 
 struct MotionChoice {
@@ -148,7 +155,14 @@
     if (byBody_.size() <= body.index) byBody_.resize(body.index + 1, nullptr);
     byBody_[body.index] = &collider;
     regroup(collider, choice.group);
-    if (def.motion == Motion::Dynamic && choice.rigidbody) applyVelocity(*choice.rigidbody);
+    if (def.motion == Motion::Dynamic && choice.rigidbody) {
+        // A sibling simulated until now hands its velocity on before this collider takes it.
+        for (Collider* other : object.getComponents<Collider>()) {
+            const ColliderBinding& o = other->binding_;
+            if (other != &collider && o.system == this && o.present && o.motion == Motion::Dynamic) reconcile(*other);
+        }
+        applyVelocity(*choice.rigidbody);
+    }
 }
 
 // Undoes create. The mates drop their links to this collider first, and the binding is cleared
@@ -157,6 +171,9 @@
     ColliderBinding& b = collider.binding_;
     for (auto& mate : b.mates)
         if (Collider* other = mate.get()) std::erase_if(other->binding_.mates, [&](const Ref<Collider>& r) { return r.get() == &collider; });
+    // The velocity goes with the body, so it is kept for the collider that takes over.
+    if (b.present && b.motion == Motion::Dynamic)
+        if (Rigidbody* rigidbody = rigidbodyHandedOn(collider)) rigidbody->pendingVelocity_ = world_.linearVelocity(b.body);
     world_.destroy(b.body);
     byBody_[b.body.index] = nullptr;
     // The last collider fills the gap, so removal takes constant time. Releasing A from {A, B, C}
@@ -178,6 +195,8 @@
     const bool want = collider.isActiveAndEnabled();
     if (want == b.present) return;
     if (!want) {
+        // While still present, it hands its velocity on to the collider that takes over.
+        if (b.motion == Motion::Dynamic && rigidbodyHandedOn(collider)) reconcile(collider);
         // Its zone pairs end here, without an exit.
         world_.setEnabled(b.body, false);
         b.present = false;
@@ -218,8 +237,21 @@
     b.ancestry = ancestryKey(collider.object());
     // Worked out before b.motion is overwritten below; afterwards the two motions would be equal
     // and a pending velocity would never be applied here.
-    const bool becomesSimulated = choice.motion == Motion::Dynamic && b.motion != Motion::Dynamic;
+    bool becomesSimulated = choice.motion == Motion::Dynamic && b.motion != Motion::Dynamic;
+    if (choice.motion == Motion::Dynamic) {
+        // A sibling simulated until now may come later in the queue. It is settled first, so that
+        // its velocity is pending when this collider takes over.
+        for (Collider* other : collider.object().getComponents<Collider>()) {
+            const ColliderBinding& o = other->binding_;
+            if (other == &collider || o.system != this || !o.present || o.motion != Motion::Dynamic) continue;
+            reconcile(*other);
+            becomesSimulated = true;
+        }
+    }
     if (choice.motion != b.motion) {
+        // Read before setMotion, while the body still has the velocity it was simulated with.
+        if (b.motion == Motion::Dynamic)
+            if (Rigidbody* rigidbody = rigidbodyHandedOn(collider)) rigidbody->pendingVelocity_ = world_.linearVelocity(b.body);
         world_.setMotion(b.body, choice.motion);
         b.motion = choice.motion;
     }
